The connection resolver tests leave parts of its contract unchecked. Tests that drive a row stream by hand go only through `resolve`. No test lets a late stream error, or a late list after a failure, compete with the event that came first. Some failure checks are loose: a call that is cancelled beforehand is checked only for the exception type. Please cover competing events through `resolveTarget`, overlapping calls, a custom route that changes while the resolver waits, and which modes ignore the smart settings. Stream-driven failures should be checked for their reason, counts and text, so that regressions show up clearly.

The resolver promises that the first of three things decides a call: a list, a stream error or end, or the cancellation. That promise is about ordering, so only tests that send two events in a chosen order can check it. The read failure test sends one event per case and then waits. It would pass just as well if a later event could overwrite the first one.

The failure checks are also uneven. The read failure cases check `failure()` and `required()`, but not `available()`. The case where opening the stream throws checks the failure alone. The case with a signal that is already cancelled uses `EXPECT_THROW` with `ConnectionResolutionException`, so a wrongly reported `readFailed` would pass there. Each of these tests writes its own check, and each one checks a different part of the exception.

I start with one helper, `expectFailure`, which runs a task that has to fail and checks what the exception carries. It compares the failure, the available count and the text, and it compares the required count when the test gives one. The exception's contract says that the available count is given only for `insufficientCandidates`. None of the callers of this helper expects that failure, so the helper can always require 0.

The required count is optional for a reason. The contract allows 0 while the number is not yet known, and I can't tell from the contract alone which value a call reports when its signal is already cancelled or when the row source throws on opening. Guessing a number there would make the test depend on an implementation detail. Both of these places therefore leave the count out, while the read failures keep their 1 and the cancelled wait keeps its 2.

The helper is a template over the task's result, because `resolve` gives a vector of servers and `resolveTarget` gives a target. With that, the opening failure and the early cancellation can go through both methods at the cost of one line each. The existing `"resolved"` message stays for a task that unexpectedly succeeds. An exception of another type still escapes the helper and fails the test, as it does now.

For the ordering I prefer a table of pairs to a separate test per pair. Each event is a small function over the stream and the signal, and each case names a first event, a second event and the expected failure, if any. A list of server 3 comes first in four cases and is followed by a better list, an error, the end or a cancel. All four must give server 3. In the other cases an empty list, an error, the end or a cancel comes first, and its own failure must survive whatever follows.

Take the case where the error comes first and a list with server 3 follows. In the present read failure test the error is the only event, so a resolver that let a later list replace the error would still report `readFailed` and pass. In the new case such a resolver returns server 3, and the helper reports `resolved`. In the same way, a list with server 3 at 40 ms followed by server 1 at 1 ms must give server 3, so neither merging the lists nor taking the newest one would pass.

The empty list deserves its own row. It is still a list, so it has to decide at once with `selectionUnavailable`, even when a usable list comes right behind it. A resolver that treated an empty list as "not ready yet" would look reasonable, but it would break the rule that the first list decides. I run this table through `resolveTarget`, because the hand-driven read failure and cancellation tests around it use `resolve`.

The second event needs some care. A failing or cancelled wait might release the stream as soon as the first event arrives, and then calling through the pointer would crash the test instead of checking anything. `ManualSource` watches the stream through a `QPointer`, so I test that pointer before I send the second event. The first event has no such excuse, so the stream is asserted before it. After the task ends, each case also requires that the stream is gone and that the source was asked once.

Overlapping calls are the next gap. The resolver is meant to open a fresh stream for each call, so two waiting calls on one resolver must not share anything. The new test starts both calls, feeds the second one server 2 and finishes it, and only then feeds the first one server 1. If the later call replaced or closed the earlier subscription, the assertion on the first stream fails before anything is delivered to it. `ManualSource` remembers just the stream made last, so the test keeps its own pointer to the first one, and the comment on `stream` has to say so.

The custom route is passed as a raw pointer, and the resolver promises to read its entry count before the first wait. A caller may rely on that and drop or change the route while the task is pending. I could destroy the route after the call, but a broken resolver would then read freed memory, with unpredictable results. Instead, `Route` gets a setter. The test starts with 2 entries, changes the route to 1 and then delivers three servers. The right answer is 1 and 2, while a late read would give only server 1.

The list table gets the matching cases for the settings. With `allVpn`, a smart entry count of 3 and servers at 10 and 20 ms, the answer has to be server 1 alone. In custom mode with a smart entry count of 3, final exit 1 and a route of two entries, the answer has to be servers 1 and 2. Honouring the smart count would give three servers, and honouring the final exit would leave out server 1, so a mistake in either shows up as different ids. The present custom case leaves both smart settings at their defaults, so it can't show that a final exit is ignored.

I also add a custom case in which the route asks for two servers and only one is there. It expects `insufficientCandidates` with 2 required and 1 available, which shows that the count in the failure comes from the route as well. I keep that case on `resolve`, without the provider fallback. Whether a custom route should give way to a provider profile is a separate question, and these cases don't need to settle it.

The existing checks must not get weaker on the way. Both read failure cases still expect `readFailed` with 1 and a released stream, the opening failure still goes through `resolveTarget`, and the cancelled wait still expects `cancelled` with 2. The early cancellation still requires that the source was never asked, now after two calls instead of one. The introduction at the top of the file describes what the hand-driven tests pin, so it has to mention competing events, overlapping calls and the route as well.

@@ -2,7 +2,8 @@
  * Checks how one list of stored rows turns into entry servers, a provider profile or a typed
  * failure. Small builders make the rows and settings, and a table of cases feeds ready lists
  * through the resolver. Later tests drive a row stream by hand to pin the order of events:
- * subscribe, take the first list, decide, release the stream. They also cover cancelling on either
+ * subscribe, take the first list, decide, release the stream. They also cover which of two competing
+ * events decides, calls that overlap, a route that changes during the wait, and cancelling on either
  * side of that decision. The last test turns single rows into records without a resolver.
  */
 #include "service/connect/resolver/connection_resolver.h"
@@ -80,6 +81,8 @@
 class Route : public RoutingConfiguration {
  public:
   explicit Route(std::int64_t entries) : entries_(entries) {}
+  // Lets a test change the route while a resolution is waiting.
+  void setEntryCount(std::int64_t entries) { entries_ = entries; }
   std::optional<std::int64_t> id() const override { return 1; }
   const std::string& name() const override { return name_; }
   std::int64_t entryCount() const override { return entries_; }
@@ -103,6 +106,25 @@
 // argument and gives the same list on each call.
 ConnectionResolver overList(std::vector<CoreConfigData> rows) {
   return ConnectionResolver([rows] { return ServerRowStream::ofList(rows); });
+}
+
+// Runs a task that has to fail and checks what the failure reports. The available count belongs to
+// insufficientCandidates alone, which no caller of this helper expects, so it has to be 0. A test
+// leaves out the required count where the resolver need not know it yet.
+template <typename T>
+void expectFailure(QCoro::Task<T>&& task, F failure, std::optional<std::int64_t> required = std::nullopt) {
+  try {
+    run(std::move(task));
+    ADD_FAILURE() << "resolved";
+  } catch (const ConnectionResolutionException& e) {
+    EXPECT_EQ(e.failure(), failure);
+    if (required) {
+      EXPECT_EQ(e.required(), *required);
+    }
+    EXPECT_EQ(e.available(), 0);
+    EXPECT_EQ(std::string(e.what()),
+              "Connection resolution failed: " + std::string(connectionResolutionFailureName(failure)));
+  }
 }
 
 // Ids 7 and 5 lead with 12 and 30 ms. The delays -1 and 10000 mean unmeasured: -1 does not win as
@@ -219,6 +241,11 @@
        {server(1, 1), server(2, 50)},
        false,
        {1}},
+      {"entry count only honoured in smart mode",
+       settingsFor(automatic, TrafficMode::allVpn, 3),
+       {server(1, 10), server(2, 20)},
+       false,
+       {1}},
       {"source selection by subscription",
        settingsFor(ServerSelection::source(5)),
        {server(1, 1, 0), server(2, 90, 5), server(3, 80, 5)},
@@ -273,6 +300,26 @@
        std::nullopt,
        0,
        0,
+       &twoEntryRoute},
+      {"custom mode ignores the smart entry count and final exit",
+       settingsFor(automatic, TrafficMode::custom, 3, 1),
+       {server(1, 10), server(2, 20), server(3, 30)},
+       false,
+       {1, 2},
+       std::nullopt,
+       std::nullopt,
+       0,
+       0,
+       &twoEntryRoute},
+      {"custom mode with fewer servers than the route asks for",
+       settingsFor(automatic, TrafficMode::custom),
+       {server(1, 10)},
+       false,
+       {},
+       std::nullopt,
+       F::insufficientCandidates,
+       2,
+       1,
        &twoEntryRoute},
       {"custom mode without a route",
        settingsFor(automatic, TrafficMode::custom),
@@ -337,8 +384,8 @@
 
 // A stream the test drives by hand; the resolver owns it, the test watches it.
 struct ManualSource {
-  // Becomes null when the resolver destroys the stream, which is how the tests see that the
-  // subscription has ended.
+  // Watches the stream made last. Becomes null when the resolver destroys that stream, which is how
+  // the tests see that the subscription has ended.
   QPointer<ServerRowStream> stream;
   int calls = 0;
   ServerRowSource source() {
@@ -374,26 +421,17 @@
     auto task = resolver.resolve(settingsFor(ServerSelection::automatic()));
     ASSERT_TRUE(manual.stream);
     c.drive(*manual.stream);
-    try {
-      run(std::move(task));
-      ADD_FAILURE() << "resolved";
-    } catch (const ConnectionResolutionException& e) {
-      EXPECT_EQ(e.failure(), F::readFailed);
-      // The failure still reports how many entries the settings asked for, here the default of 1.
-      EXPECT_EQ(e.required(), 1);
-    }
+    // The failure still reports how many entries the settings asked for, here the default of 1.
+    expectFailure(std::move(task), F::readFailed, 1);
     EXPECT_FALSE(manual.stream) << "subscription still open";
   }
 
   // Here opening the stream fails, not reading it. The database error must reach the caller as the
   // same readFailed.
   ConnectionResolver throwing([]() -> std::unique_ptr<ServerRowStream> { throw SqliteError(14, "cannot open"); });
-  try {
-    run(throwing.resolveTarget(settingsFor(ServerSelection::automatic())));
-    ADD_FAILURE() << "resolved";
-  } catch (const ConnectionResolutionException& e) {
-    EXPECT_EQ(e.failure(), F::readFailed);
-  }
+  const ConnectionSettings settings = settingsFor(ServerSelection::automatic());
+  expectFailure(throwing.resolve(settings), F::readFailed);
+  expectFailure(throwing.resolveTarget(settings), F::readFailed);
 }
 
 // Server 1 with 1 ms would beat server 3 if the lists were merged or the later one counted. The
@@ -410,6 +448,89 @@
   EXPECT_EQ(manual.calls, 1);
 }
 
+// Two events reach a waiting resolution before the test runs its task to the end. The first one
+// decides, and the second must neither change the outcome nor keep the subscription open.
+TEST(ConnectionResolver, FirstOfTwoEventsDecides) {
+  using Event = std::function<void(ServerRowStream&, const CancellationSignal&)>;
+  const Event list = [](ServerRowStream& s, const CancellationSignal&) { s.deliver({server(3, 40)}); };
+  const Event betterList = [](ServerRowStream& s, const CancellationSignal&) { s.deliver({server(1, 1)}); };
+  const Event emptyList = [](ServerRowStream& s, const CancellationSignal&) { s.deliver({}); };
+  const Event error = [](ServerRowStream& s, const CancellationSignal&) {
+    s.fail(std::make_exception_ptr(SqliteError(1, "disk I/O")));
+  };
+  const Event end = [](ServerRowStream& s, const CancellationSignal&) { s.end(); };
+  const Event cancelling = [](ServerRowStream&, const CancellationSignal& signal) { signal.cancel(); };
+
+  // A case without a failure expects server 3, the one in the first list.
+  struct Case {
+    const char* name;
+    Event first, second;
+    std::optional<F> failure{};
+  };
+  const Case cases[] = {
+      {"list, then a better list", list, betterList},
+      {"list, then an error", list, error},
+      {"list, then the end", list, end},
+      {"list, then cancelling", list, cancelling},
+      {"empty list, then a list", emptyList, list, F::selectionUnavailable},
+      {"error, then a list", error, list, F::readFailed},
+      {"error, then cancelling", error, cancelling, F::readFailed},
+      {"end, then a list", end, list, F::readFailed},
+      {"cancelling, then a list", cancelling, list, F::cancelled},
+      {"cancelling, then an error", cancelling, error, F::cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualSource manual;
+    ConnectionResolver resolver(manual.source());
+    CancellationSignal cancel;
+    auto task = resolver.resolveTarget(settingsFor(ServerSelection::automatic()), nullptr, cancel);
+    ASSERT_TRUE(manual.stream);
+    c.first(*manual.stream, cancel);
+    // The first event may already have released the stream, which leaves no stream to drive.
+    if (manual.stream) c.second(*manual.stream, cancel);
+    if (c.failure) {
+      expectFailure(std::move(task), *c.failure, 1);
+    } else {
+      const ResolvedConnectionTarget target = run(std::move(task));
+      EXPECT_EQ(ids(target.servers), std::vector<std::int64_t>{3});
+      EXPECT_FALSE(target.profile);
+    }
+    EXPECT_FALSE(manual.stream) << "subscription still open";
+    EXPECT_EQ(manual.calls, 1);
+  }
+}
+
+// The call made last finishes first, and the earlier one must still be listening to its own stream.
+TEST(ConnectionResolver, OverlappingCallsKeepTheirOwnStreams) {
+  ManualSource manual;
+  ConnectionResolver resolver(manual.source());
+  auto first = resolver.resolve(settingsFor(ServerSelection::automatic()));
+  const QPointer<ServerRowStream> firstStream = manual.stream;
+  auto second = resolver.resolve(settingsFor(ServerSelection::automatic()));
+  EXPECT_EQ(manual.calls, 2);
+  ASSERT_TRUE(manual.stream);
+  manual.stream->deliver({server(2, 5)});
+  EXPECT_EQ(ids(run(std::move(second))), std::vector<std::int64_t>{2});
+  ASSERT_TRUE(firstStream);
+  firstStream->deliver({server(1, 5)});
+  EXPECT_EQ(ids(run(std::move(first))), std::vector<std::int64_t>{1});
+  EXPECT_FALSE(firstStream);
+}
+
+// The route belongs to the caller, who may change it once the call has returned its task. A late
+// read would see 1 entry and give server 1 alone.
+TEST(ConnectionResolver, RouteIsReadBeforeTheFirstWait) {
+  ManualSource manual;
+  ConnectionResolver resolver(manual.source());
+  Route route(2);
+  auto task = resolver.resolve(settingsFor(ServerSelection::automatic(), TrafficMode::custom), &route);
+  route.setEntryCount(1);
+  ASSERT_TRUE(manual.stream);
+  manual.stream->deliver({server(1, 10), server(2, 20), server(3, 30)});
+  EXPECT_EQ(ids(run(std::move(task))), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST(ConnectionResolver, CancellationBeforeAndAfterTheFirstList) {
   {
     ManualSource manual;
@@ -419,13 +540,7 @@
     // the default of 1.
     auto task = resolver.resolve(settingsFor(ServerSelection::automatic(), TrafficMode::smart, 2), nullptr, cancel);
     cancel.cancel();
-    try {
-      run(std::move(task));
-      ADD_FAILURE() << "resolved";
-    } catch (const ConnectionResolutionException& e) {
-      EXPECT_EQ(e.failure(), F::cancelled);
-      EXPECT_EQ(e.required(), 2);
-    }
+    expectFailure(std::move(task), F::cancelled, 2);
     EXPECT_FALSE(manual.stream);
   }
   {
@@ -434,8 +549,9 @@
     ConnectionResolver resolver(manual.source());
     CancellationSignal cancel;
     cancel.cancel();
-    EXPECT_THROW(run(resolver.resolve(settingsFor(ServerSelection::automatic()), nullptr, cancel)),
-                 ConnectionResolutionException);
+    const ConnectionSettings settings = settingsFor(ServerSelection::automatic());
+    expectFailure(resolver.resolve(settings, nullptr, cancel), F::cancelled);
+    expectFailure(resolver.resolveTarget(settings, nullptr, cancel), F::cancelled);
     EXPECT_EQ(manual.calls, 0);
   }
   {
